The TLS test site always makes its certificate with whichever openssl is first on PATH. If that tool is missing or does not know an option we pass, the tests stop with "openssl could not make a certificate", and what the tool printed is thrown away. Let whoever runs the tests name another program in the environment variable TW_TEST_OPENSSL, including a path with spaces or quotes. Unset or empty must keep today's choice. When no certificate results, the error should name the program, the variable and the program's output. The "TLS set-up failed" error should name the program too.

The certificate comes from a shell command that begins with the bare word openssl, so the shell takes the first match on PATH. The command passes -addext for the IP subjectAltName, and an old tool may not accept that option. Someone with a suitable second openssl installed can only reorder PATH for the whole test run, which also affects every other program the tests start. The command also ends in >/dev/null 2>&1, so the explanation the tool prints is lost, and the exception carries only the fixed text "openssl could not make a certificate".

I want an environment variable, because the choice depends on the machine and not on the test. caFile() is static and is called by tests that need only the path of the certificate, and the credentials are shared by the process, so a constructor parameter on the site would be the wrong place for it. Making the certificate in-process with the OpenSSL library would avoid the tool altogether, but that is a much larger change than letting a person point at a tool that works. The name TW_TEST_OPENSSL follows the tw::test namespace.

opensslProgram() reads the variable and falls back to "openssl" when it is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty command word would only produce a confusing shell error. The result is kept in Credentials as program, so both error messages name the program that was really used, even if the environment changes later in the process.

The value goes into a shell command, so it has to arrive there as one word. Today the key and certificate paths are wrapped in single quotes by hand, which is fine until a path contains a single quote itself. shellQuoted() handles that case by closing the quotes, adding an escaped quote and reopening them. I use it for the program, both paths and the output file, so one rule covers the whole command. It also means the variable holds a program name or path, not a command with arguments: "openssl -x" would be looked up as a single program of that name.

Take TW_TEST_OPENSSL set to /opt/my tools/openssl. The present code ignores it and runs openssl req -x509 and so on. The new code runs '/opt/my tools/openssl' req -x509 with the same arguments. With the variable unset, the command starts with 'openssl', which the shell still looks up on PATH, so the same tool runs as before.

For the failure text, the output goes to openssl.log in the same temporary folder as the key and certificate. The shell creates that file before it starts the program, so even a program that does not exist leaves the shell's own complaint there. If the variable names /opt/none, the message starts with "/opt/none could not make a certificate (TW_TEST_OPENSSL can name another program): " and continues with that complaint. I strip trailing spaces and line ends, and write "no output" when nothing remains. The string is built before the exception leaves the constructor, so it does not matter that the folder is removed afterwards.

A free choice of program brings one more case: the program may exit with 0 and yet write no files. With the variable set to true, the exit status alone would count as success, and the first sign of trouble would be "TLS set-up failed" or a client that cannot read its CA file. So I also require that both files exist. A program can still write files that the TLS library rejects, and for that the set-up error gains "(certificate made by ...)" with the program's name.

The existing TLS tests cover the default path, since they all need a working certificate. The failure cases are awkward to test inside that process, because once the credentials are made they stay. A test for them should run in a separate process with the variable set to true, and expect the message to contain "true could not make a certificate" and "no output". Nothing should match the old texts exactly, because both now go on after their first words; that is probably the case already, but it should be checked.

@@ -4,6 +4,9 @@
  * context. For each connection the server's callback does the handshake, reads one request header,
  * records its target, asks the handler and writes the reply. The list of targets is guarded by a
  * mutex, since the callback fills it while the test may read it.
+ *
+ * The certificate is made by the openssl found on PATH, or by the program that the environment
+ * variable TW_TEST_OPENSSL names (a name or a path, without arguments).
  */
 #include "setup_icon_tls_site.hpp"
 
@@ -21,20 +24,52 @@
 namespace tw::test {
 namespace {
 
+constexpr const char* kOpensslVariable = "TW_TEST_OPENSSL";
+
+// An empty variable counts as unset.
+std::string opensslProgram() {
+    const char* chosen = std::getenv(kOpensslVariable);
+    return chosen && *chosen ? chosen : "openssl";
+}
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct Credentials {
     TempDir dir;
+    std::string program = opensslProgram();
     std::string cert, key;
     Credentials() {
         cert = (dir.path() / "cert.pem").string();
         key = (dir.path() / "key.pem").string();
+        const std::filesystem::path log = dir.path() / "openssl.log";
         // The address is also given as a subjectAltName of type IP, because clients check an IP
         // host against that entry.
         std::string cmd =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + cert + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error("openssl could not make a certificate");
+            shellQuoted(program) +
+            " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+            shellQuoted(key) + " -out " + shellQuoted(cert) + " >" + shellQuoted(log.string()) +
+            " 2>&1";
+        // The files are checked too, since a wrongly chosen program may succeed without them.
+        if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(cert) ||
+            !std::filesystem::exists(key)) {
+            std::string output = readFile(log);
+            output.erase(output.find_last_not_of(" \r\n") + 1);
+            throw std::runtime_error(program + " could not make a certificate (" +
+                                     kOpensslVariable + " can name another program): " +
+                                     (output.empty() ? "no output" : output));
+        }
     }
 };
 
@@ -83,7 +118,7 @@
         const auto& c = credentials();
         if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, c.cert.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx, c.key.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("TLS set-up failed");
+            throw std::runtime_error("TLS set-up failed (certificate made by " + c.program + ")");
     }
     ~Tls() { SSL_CTX_free(ctx); }
 };
